The `crash` and `caught` modes fault only in the first thread of a single process that does nothing else, so the tests cannot try a fault that comes from anywhere else. Both modes should take an optional last argument: `main` (the default), `thread`, `many` for three threads at about the same time, `child` for a forked child, or `busy LIB` for the first thread while others load and unload LIB. With `child`, the program should exit with 128 plus the child's fatal signal, or with the child's own status. An unknown place should exit 2. Calls without the argument must behave as before.

Today `crash` mode in `main` does one thing: it returns `crash(argv[2])`. `caught` mode installs `onFault` for SIGSEGV and returns `crash("segv")`. Both run on the first thread, and neither starts another thread or process beforehand. An argument after the kind is silently ignored, so a test that wants a fault elsewhere has no way to ask for one.

That matters because this program exists to be traced. A debug-event control has to say which thread and which process faulted, and it has to do so while other events are arriving. If the first thread of the first process is always the one that faults, a tracer that confuses the thread id with the process id still gives the right answer, since on Linux those two numbers are equal for the first thread. A fault in a second thread separates them.

I see four places that are worth having. A second thread that faults while the first is blocked in `join` tests the attribution. Several threads faulting together test a tracer that has more than one stop to handle. A forked child tests that the fault goes to the right process. A fault while other threads load and unload a library mixes fault stops with the linker's debug hook, which a tracer watches for changes of the module list.

I could add a separate mode for each place, in the way `threadexec` stands beside `exec`. That would need a second set of modes for `caught`, and each of them would still have to take the kind. An optional argument after the existing ones serves both modes with one dispatcher, and every kind works in every place. So I write `crashAt`, which takes the kind and a pointer to the remaining arguments, and call it from both modes.

The remaining arguments can be read safely because `argv` ends with a null pointer. For `crash segv`, `argv + 3` points at that null, and `crashAt` treats it as `main`. For `caught` alone, `argv + 2` does the same. `busy` needs one more word, and `args[1]` is null when that word is missing. In that case I return 2, the status I also give to a place that `crashAt` does not know.

For threads, one function with a count covers both `thread` and `many`. Each thread decrements a shared counter and yields until the counter is zero, and then calls `crash`. With a count of 1 the wait ends at once. With a count of 3 no thread faults before all three have started. This does not promise that all three faults are delivered: without a tracer the first fatal signal ends the whole process, possibly before the others have faulted. The usage text therefore says "at about the same time".

The call to `crash` has to happen inside the thread, and so does any preparation for the fault. Unmasked floating-point exceptions and syscall filters belong to a thread, so a kind that relies on them works only if it sets them up where it faults. `crash` probably does all of that itself, since `main` hands it only the kind. Running the whole function in the chosen thread is therefore the safe choice, and `crashAt` does no setup of its own.

A fault does not always end the program. A tracer may swallow a trap, and `crash` returns an int, so it can come back. The threads store that int in `result`, and the function returns it after joining them. If several threads come back, the last value stored wins, which is harmless because they all run the same kind.

For `child`, the parent must still tell the test something useful. Returning 0 would hide a child that never faulted. I use the shell's convention: 128 plus the signal number when a signal killed the child, and otherwise the child's own exit status. If `fork` or `waitpid` fails, the status is 1. The child leaves through `_exit`, so it does not run the exit handlers or flush the buffers it inherited. A handler installed before the fork is inherited too, so `caught child` makes the child exit 3 from `onFault`, and the parent passes the 3 on.

The `busy` place needs threads that load and unload a library in a loop, and `tangle` already has that loop, bound to a deadline. I move it into a small template, `churn`, which takes the condition as a callable. `tangle` passes the same comparison of the clock with `until` and behaves as it does now, including ignoring a library that does not load. The new place passes a condition that counts rounds and checks a flag.

Ignoring a failed load is wrong for `busy`, though, because the fault would then happen with no loading around it while the test believed otherwise. So `crashAmidLoads` first loads the library once itself, and on failure prints `dlerror()` and returns 1. It then waits until the condition has been asked 20 times before it faults. With two threads, at most two of those rounds can still be unfinished, so at least 18 have completed and the loops are well under way. If `crash` comes back, the flag stops the loops and the threads are joined.

Take `crash segv child`. Under the present lines the word `child` is ignored, `crash("segv")` runs in the first thread, and the program itself dies, presumably of SIGSEGV, since `caught` uses that kind with a handler for that signal. Under the new lines the forked child dies of it instead. SIGSEGV is 11 on Linux, so the parent exits with 139. Plain `crash segv` reaches the same call to `crash` on the first thread as before.

Take `caught thread` next. The exit status is 3 both before and after, because signal handlers are shared by the whole process and `onFault` calls `_exit(3)` from whichever thread faulted. What changes is the thread that a tracer sees stop. A mistyped place such as `caught thraed` exits 3 today as though nothing were wrong, and exits 2 with the new dispatcher, so the mistake shows up in the test.

A test should pin down the thread and process that the tracer reports, not only the status. For `thread`, the faulting thread id must differ from the process id. For `child`, the faulting process must be the forked one and the parent must exit normally with 139 for `segv`. For `busy`, the fault must be reported although load events surround it, and a library that cannot be loaded must give 1. Plain `crash` and plain `caught` need to keep their present results, and the usage comment at the top has to describe the new argument.

@@ -19,9 +19,16 @@
 //   threadexec PROG ARGS… the same, from a second thread
 //   threads N             run N threads that each sleep a little; join them
 //   sleep                 sleep until killed
-//   crash KIND            die of a fault (see crash())
-//   caught                fault with a handler installed: exits 3 from the handler
+//   crash KIND [WHERE]    die of a fault (see crash()). WHERE says what faults:
+//                           main      the first thread (the default)
+//                           thread    a second thread, while the first waits for it
+//                           many      three threads, at about the same time
+//                           child     a forked child; the parent then exits with 128 plus the
+//                                     signal that killed it, or else with the child's status
+//                           busy LIB  the first thread, while two others load and unload LIB
+//   caught [WHERE]        fault with a handler installed: exits 3 from the handler
 //   exit N                exit with status N
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
@@ -50,6 +57,17 @@
 
 volatile int zero = 0;
 volatile double zeroDouble = 0.0;
+
+// Loads and unloads the library for as long as keepGoing(), asked before each round, says so.
+template <typename KeepGoing>
+void churn(const char* library, KeepGoing keepGoing)
+{
+    while (keepGoing()) {
+        void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (h)
+            dlclose(h);
+    }
+}
 
 [[gnu::noinline]] int recurse(int depth)
 {
@@ -118,6 +136,83 @@
     _exit(3);
 }
 
+// Faults in `count` new threads, none of them before all have started.
+int crashInThreads(const std::string& kind, int count)
+{
+    std::atomic<int> missing{count};
+    std::atomic<int> result{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            result = crash(kind.c_str());
+        });
+    for (auto& t : threads)
+        t.join();
+    return result;
+}
+
+// Faults in a forked child and tells of its end the way a shell does.
+int crashInChild(const std::string& kind)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return 1;
+    if (child == 0)
+        _exit(crash(kind.c_str()));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Faults in this thread once two others are well into loading and unloading the library.
+int crashAmidLoads(const std::string& kind, const char* library)
+{
+    void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    dlclose(h);
+    std::atomic<bool> over{false};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            churn(library, [&] {
+                ++rounds;
+                return !over;
+            });
+        });
+    while (rounds < 20)
+        std::this_thread::yield();
+    const int result = crash(kind.c_str());
+    over = true;  // reached only when the fault did not end the program
+    for (auto& t : threads)
+        t.join();
+    return result;
+}
+
+// args: the rest of the command line, WHERE first, ended by a null pointer.
+int crashAt(const std::string& kind, char** args)
+{
+    const std::string where = args[0] ? args[0] : "main";
+    if (where == "main")
+        return crash(kind.c_str());
+    if (where == "thread")
+        return crashInThreads(kind, 1);
+    if (where == "many")
+        return crashInThreads(kind, 3);
+    if (where == "child")
+        return crashInChild(kind);
+    if (where == "busy" && args[1])
+        return crashAmidLoads(kind, args[1]);
+    return 2;
+}
+
 int hostile(const std::string& shape, long calls)
 {
     bentlinkmap::BentLinkMap list;
@@ -188,11 +283,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&] {
-                while (std::chrono::steady_clock::now() < until) {
-                    void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-                    if (h)
-                        dlclose(h);
-                }
+                churn(library, [&] { return std::chrono::steady_clock::now() < until; });
             });
         for (auto& t : threads)
             t.join();
@@ -259,10 +350,10 @@
             pause();
     }
     if (mode == "crash")
-        return crash(argv[2]);
+        return crashAt(argv[2], argv + 3);
     if (mode == "caught") {
         signal(SIGSEGV, onFault);
-        return crash("segv");
+        return crashAt("segv", argv + 2);
     }
     if (mode == "exit")
         return std::atoi(argv[2]);
